PeerNode does not cope with its lifecycle calls being made once too often. A Release with no reference left is traced, but the count still wraps to a huge value, so later references are miscounted and a peer can look free while somebody holds it. InitFromAddress and InitFromNetRef accept a peer that already has a connection and start over. Two threads that call MarkForDeletion or SetLeaving together can both pass the check. A surplus Release must leave the count at zero, a repeated initialisation of a connected peer must fail with the join error and keep its reference, and a repeated mark must always be traced.

The common weakness is that these functions treat SYSTEMCHECK as if it stopped the caller. It does not: a failed check traces one line and the code goes on. In Release, the check that m_ulRefCount is not 0 is followed by an unconditional decrement of an unsigned counter. The diagnosis is therefore correct, and the damage is done on the next line anyway.

With numbers, a peer at count 0 that gets a surplus Release is traced, and the call returns 4294967295, which also becomes the stored count. Another surplus Release then passes the check silently, because the count is no longer 0. If instead two holders call AddRef after the first surplus Release, the count goes to 0 and then to 1. The first of them to release gets 0 back, although the second still holds the peer. The cluster deletes a marked peer when its last reference goes, so that 0 can probably cost the second holder its object.

Release therefore has to take a reference only when there is one, and the test and the decrement must be a single atomic step. Testing first and returning early would cover the single-threaded case, but two threads releasing the last reference together could both see 1 and still wrap the count. A compare_exchange_weak loop that stops at 0 closes that window. In the example above the stored count stays 0, the two AddRef calls bring it to 2, and the first release returns 1. No member is touched after the successful exchange, which matters because another thread may delete the peer as soon as its own release finishes.

The return value of a surplus Release needs care. Returning 0 looks natural, but 0 means that the last reference has just gone, and the cluster may delete a marked peer on the strength of it. I keep returning the old count minus one, which for a count of 0 is 4294967295, the same value a first surplus call gives today. Only the stored count differs, along with any further surplus call, which is now traced as well and returns that same value instead of 4294967294.

InitFromAddress and InitFromNetRef have a related gap. Neither looks at whether the peer already has a connection: both store the new reference and call Connect. Connect probably assigns m_pConnection afresh, in which case the first connection is left with no owner to close it and with a fault callback that still points at this peer. Closing the old connection and reconnecting would be the alternative, but other threads may be sending through the pointer that GetConnection gave them, so refusing is safer. The callers create a new peer for each initialisation, so none of them should notice.

The refusal comes before the address lookup and before SetNetworkRef, so a connected peer keeps the reference that matches its connection and no blocking name resolution is spent on it. Both functions need the same test, so it sits in one file-local helper that traces the failed check and sets SYSTEMERROR_DC_JOIN_FAILED. The test is on the connection pointer, so a peer whose first attempt produced no connection can still be initialised again.

MarkForDeletion and SetLeaving read their flag for the check and set it in a separate operation. If two threads arrive together, both can read false, and the repeated call goes untraced. Exchanging first and checking the value that came back means that exactly one caller sees false and every other one is traced. The check texts stay as they are, and MarkForDeletion still returns whether the flag was already set.

A test should release a peer at count 0 twice, expect GetRefCount to be 0 after each call, and then expect one AddRef to give 1. It should also expect a second MarkForDeletion to return true. For initialisation, it should connect a peer, call InitFromNetRef with a different reference, and expect false, the join error, and an unchanged GetNetworkRef and GetConnection. The concurrent cases are hard to force reliably, so there I rely on the atomic operations themselves.

@@ -9,6 +9,20 @@
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
 
+namespace {
+
+// A peer is connected once: a second connection would take the place of the first, which nobody would close
+// any more and whose fault callback would outlive the peer. True, with the error set, when the peer has a
+// connection; a peer whose connection could not be made may try again.
+bool RefuseSecondInit(const PeerNode& oPeer) {
+  const bool bConnected = oPeer.GetConnection() != nullptr;
+  SYSTEMCHECK(!bConnected, "m_pConnection==nullptr");
+  if (bConnected) SystemError::SetLast(SYSTEMERROR_DC_JOIN_FAILED);
+  return bConnected;
+}
+
+}  // namespace
+
 PeerNode::~PeerNode() {
   SYSTEMCHECK(m_ulRefCount == 0, "m_uiRefCount==0");
   Trace::GetInstance()->Output(TRACE_DELETION, "[Node %u] Deleted PeerNode %u", m_pCluster->GetLocalNode()->GetID(), GetID());
@@ -18,6 +32,7 @@
 }
 
 bool PeerNode::InitFromAddress(const char* szAddress, std::uint16_t usPort) {
+  if (RefuseSecondInit(*this)) return false;
   NetworkRef oRef;
   if (!oRef.SetAddress(szAddress)) return false;
   oRef.SetPort(0, usPort);
@@ -26,6 +41,7 @@
 }
 
 bool PeerNode::InitFromNetRef(const NetworkRef& oRef) {
+  if (RefuseSecondInit(*this)) return false;
   SetNetworkRef(oRef);
   return Connect();
 }
@@ -60,18 +76,28 @@
 }
 
 std::uint32_t PeerNode::Release() {
-  SYSTEMCHECK(m_ulRefCount != 0, "m_uiRefCount!=0");
-  return --m_ulRefCount;
+  // The failed check does not stop the caller: a release too many must not wrap the count, or the next
+  // holders would be counted from there. Once the count is down another thread may delete the peer, so
+  // nothing of it is read after the loop.
+  std::uint32_t ulCount = m_ulRefCount;
+  while (ulCount != 0 && !m_ulRefCount.compare_exchange_weak(ulCount, ulCount - 1)) {
+  }
+  SYSTEMCHECK(ulCount != 0, "m_uiRefCount!=0");
+  // Not 0 for a release too many (0 - 1 wraps in the result only): 0 says that the last reference has just
+  // gone, on which a marked peer is deleted.
+  return ulCount - 1;
 }
 
 bool PeerNode::MarkForDeletion() {
-  SYSTEMCHECK(!m_bMarkedForDeletion, "!m_bMarkedForDeletion");
-  return m_bMarkedForDeletion.exchange(true);
+  // Checked on what the exchange found, so that of two threads marking at once the second is seen.
+  const bool bWasMarked = m_bMarkedForDeletion.exchange(true);
+  SYSTEMCHECK(!bWasMarked, "!m_bMarkedForDeletion");
+  return bWasMarked;
 }
 
 void PeerNode::SetLeaving() {
-  SYSTEMCHECK(!m_bLeaving, "!m_bLeaving");
-  m_bLeaving = true;
+  const bool bWasLeaving = m_bLeaving.exchange(true);
+  SYSTEMCHECK(!bWasLeaving, "!m_bLeaving");
 }
 
 std::uint16_t PeerNode::GetRole() const {
